The point and size tests hardly check that an operation leaves its operands alone. The Equal test looks only at the answer. The ApplyAffineTransform test looks at the instance through a comparison that takes -0.0 for 0.0, and it never looks at the transform afterwards. A method that rewrote its input could therefore pass.

Please have these two tests check that the instance and the argument keep their exact contents, including signed zeros. Also cover that a copy-constructed object and its source stay independent, and likewise an object and the block that Binary returns.

The tests around these classes are strict about results and loose about inputs. The Equal test builds an instance and an argument, calls the method and compares the returned boolean with `c.expected`. After that line it has no further interest in either object. If Equal normalised a field before comparing it, the boolean would still be right and the test would pass.

The ApplyAffineTransform test does a little more. When the case has an instance, it reads the fields back and compares them with the case's values under the message "the instance is unchanged". That comparison goes through `SameValues`, which uses `==` for ordinary numbers and lets any NaN match any NaN. That is the right rule for a computed result, but it is too weak for a claim that nothing has changed. The transform is not examined after the call at all.

A concrete input shows the gap. Take a point (-0.0, 3) and the translation 1, 0, 0, 1, 5, -7. The x result is (1 * -0.0 + 0 * 3) + 5, which is 5, and the y result is (0 * -0.0 + 1 * 3) - 7, which is -4. Suppose the method also wrote 0.0 back into the instance's first field. Under the present lines the instance check compares 0.0 with -0.0, finds them equal and passes.

Comparing bytes settles that case. On the little-endian layout that Binary uses, -0.0 has 0x80 in the eighth byte of the first double and 0.0 has 0x00 there. A copy of the storage from before the call and one from after it then differ in exactly that byte, and the test fails with both sequences printed. With a method that behaves, the two copies are identical and the results 5 and -4 are accepted as before.

So I want one helper in the fixture that returns the raw bytes of an instance. The host already gives access to them through `instanceData`, which points behind the object header. I prefer a before-and-after comparison to a comparison against the values written in the case table. It works for any kind of object, and it makes no statement about how a NaN travels through the factory. It asks only whether the call has altered something.

The number of bytes should come from the class record that the plug-in registers, which the host returns from `findClass` and which holds `dataSize`. For a point or a size I could write 16, but the transform is a third class, and I do not want a second size constant for it in these tests. Asking the record keeps the helper correct for whichever class the object has. If no record is found, the helper records a failure and returns an empty vector instead of reading through a null pointer.

Nil needs a decision, because both parameterized tests pass it as instance and as argument. It has no storage, so the helper returns an empty vector for it. Both copies are then empty and compare equal, and the calling tests need no branch of their own. This weakens nothing, since there is no object that could have been changed.

One alternative is to read the fields back and apply `SameBits` to each. That catches a lost sign, but it depends on the getters, and for the transform it needs that class's property names as well. Another is to tighten `SameValues` itself. That helper lives in a header shared by the geometry class tests, and its tolerance for the sign of zero is deliberate, so changing it would alter checks that have nothing to do with this.

In the Equal test the copies have to be taken after both objects exist and before the call. When `c.sameObject` is set, instance and argument are the same object, so the same bytes are compared twice, which is harmless. In the ApplyAffineTransform test the copies belong after the transform has been made, and the comparison can sit just before the existing field check. I keep that field check, because it also ties the instance to the values in the case.

The table of transform cases should gain inputs that make the byte comparison worth having. A point and a size of (-0.0, 3) under the translation cover a signed zero in the instance. The size ignores 5 and -7, so its expected result is (0, 3). For the transform I use a half turn whose off-diagonal entries are -0.0. With (2, 3) it gives x = -1 * 2 + -0.0 * 3 = -2 and y = -0.0 * 2 + -1 * 3 = -3, for the point and the size alike, as the translation is zero.

The copy constructor deserves its own test. At present the constructor test ends by checking that `cases[2].object` is a different handle from `source`. That proves there are two objects, but it does not show that a store into one leaves the other alone. I build a source of (-0.0, 2.5), copy it and check that the source's bytes are the same after the copy. Then I set the first field of the source to 7 and the second field of the copy to 9. The source must end as (7, 2.5) and the copy as (0, 9), with the sign of the copy's zero left open by that last comparison.

Binary raises the same question about the block it returns. A block that merely pointed at the instance's storage would hold the right bytes at first. The new test therefore checks that the block matches the storage, fills the block with 0xFF and expects the object to be unchanged. Then it stores 4 in the object's first field and expects every byte of the block to be 0xFF still. It covers both directions, and it runs for the point and the size because it takes the class as its parameter.

I considered putting these checks into the round-trip test that follows, which already makes a block. That test is about values surviving the way back through the constructor, and overwriting the block in the middle would confuse it. Separate tests also give a failure a name that says what went wrong.

None of this should need a change in the plug-in. The classes keep two doubles in their own instance data, and Binary probably allocates a fresh block and copies into it, as the host creates a MemoryBlock from a byte count. The existing expectations remain in place, so the tests only become stricter. The extra host values are locals of the test bodies, which the fixture asks for so that the reference ledger is clean at the end.

@@ -76,6 +76,20 @@
   }
   Two FieldsOf(const PairClass& cls, const ObjectRef& object) {
     return geometry_test::Fields<2>(host(), object, cls.fields);
+  }
+  // A copy of the raw bytes of an instance, as many as its class record declares, so it serves the
+  // transform as well as the two classes here. Comparing the copies from before and after a call
+  // shows what SameValues lets pass, such as a zero that lost its sign. Nil has no storage and
+  // gives no bytes.
+  std::vector<uint8_t> StorageOf(const ObjectRef& object) {
+    if (!object) return {};
+    const REALclassDefinition* record = host().findClass(host().className(object.get()));
+    if (!record) {
+      ADD_FAILURE() << "no class record for the object";
+      return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(host().instanceData(object.get()));
+    return {data, data + record->dataSize};
   }
   void ExpectNoException() {
     ObjectRef pending = host().takeException();
@@ -156,6 +170,28 @@
   // Index 2 is the copy constructor's row, so inserting or moving rows above it means changing
   // this index. The copy has to be an object of its own, not another reference to the source.
   EXPECT_NE(cases[2].object.get(), source.get());
+}
+
+TEST_P(EachClassTest, CopyAndSourceAreIndependent) {
+  const PairClass& cls = GetParam();
+  // With a negative zero in it, even a source rewritten with an equal value shows in the bytes.
+  const ObjectRef source = Make(cls, {-0.0, 2.5});
+  const std::vector<uint8_t> original = StorageOf(source);
+  const ObjectRef copy = host().construct(cls.name, {source});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(StorageOf(source), original) << "copying leaves the source alone";
+
+  // A store into either object must not reach the other one.
+  const std::vector<uint8_t> copied = StorageOf(copy);
+  host().setProperty(source.get(), cls.fields[0], 7.0);
+  EXPECT_EQ(StorageOf(copy), copied) << "a store into the source";
+  const std::vector<uint8_t> changed = StorageOf(source);
+  host().setProperty(copy.get(), cls.fields[1], 9.0);
+  EXPECT_EQ(StorageOf(source), changed) << "a store into the copy";
+
+  // Both stores did take place, each in its own object.
+  EXPECT_TRUE(SameValues(FieldsOf(cls, source), {7, 2.5}));
+  EXPECT_TRUE(SameValues(FieldsOf(cls, copy), {0, 9}));
 }
 
 TEST_P(EachClassTest, ZeroIsANewObjectEqualToMakeZero) {
@@ -203,6 +239,24 @@
   }
 }
 
+TEST_P(EachClassTest, BinaryAndItsObjectAreIndependent) {
+  const PairClass& cls = GetParam();
+  const ObjectRef object = Make(cls, {-0.0, -2.25});
+  const std::vector<uint8_t> stored = StorageOf(object);
+  const ObjectRef block = Object(host().call(object.get(), "Binary"));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(geometry_test::Bytes(host(), block), stored);
+  EXPECT_EQ(StorageOf(object), stored) << "Binary leaves the object alone";
+
+  // A block that pointed into the instance would hold the right bytes too, so both sides are
+  // written in turn and the other one is looked at.
+  for (uint8_t& byte : host().memoryBlockBytes(block.get())) byte = 0xFF;
+  EXPECT_EQ(StorageOf(object), stored) << "a store into the block";
+  host().setProperty(object.get(), cls.fields[0], 4.0);
+  EXPECT_EQ(geometry_test::Bytes(host(), block), std::vector<uint8_t>(stored.size(), 0xFF))
+      << "a store into the object";
+}
+
 TEST_P(EachClassTest, BinaryRoundTripsThroughThePtrConstructor) {
   const PairClass& cls = GetParam();
   // Values that a detour through text or a narrower type would damage: the sign of zero, an
@@ -285,9 +339,14 @@
   const auto& [cls, c] = GetParam();
   const ObjectRef instance = MakeOrNil(cls, c.instance);
   const ObjectRef argument = c.sameObject ? instance : MakeOrNil(cls, c.argument);
+  const std::vector<uint8_t> instanceBefore = StorageOf(instance);
+  const std::vector<uint8_t> argumentBefore = StorageOf(argument);
   // The result for a nil instance is asked for through the class name, as it has no class of its
   // own.
   EXPECT_EQ(xhost::AsBool(host().callMethod(cls.name, instance.get(), "Equal", {argument})), c.expected);
+  // Comparing must not normalise what it compares. For nil both copies are empty.
+  EXPECT_EQ(StorageOf(instance), instanceBefore) << "the instance is unchanged";
+  EXPECT_EQ(StorageOf(argument), argumentBefore) << "the argument is unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualTest,
@@ -333,6 +392,12 @@
     {"size_by_one_to_six_ignores_translation", kSize, Two{2, 3}, Six{1, 2, 3, 4, 5, 6}, {11, 16}},
     {"point_by_translation", kPoint, Two{2, 3}, Six{1, 0, 0, 1, 5, -7}, {7, -4}},
     {"size_by_translation", kSize, Two{2, 3}, Six{1, 0, 0, 1, 5, -7}, {2, 3}},
+    // Negative zeros in the instance or the transform: the expected results do not depend on their
+    // sign, but the byte comparison of the operands does.
+    {"negative_zero_point_by_translation", kPoint, Two{-0.0, 3}, Six{1, 0, 0, 1, 5, -7}, {5, -4}},
+    {"negative_zero_size_by_translation", kSize, Two{-0.0, 3}, Six{1, 0, 0, 1, 5, -7}, {0, 3}},
+    {"point_by_half_turn_with_negative_zeros", kPoint, Two{2, 3}, Six{-1, -0.0, -0.0, -1, 0, 0}, {-2, -3}},
+    {"size_by_half_turn_with_negative_zeros", kSize, Two{2, 3}, Six{-1, -0.0, -0.0, -1, 0, 0}, {-2, -3}},
     {"point_by_quarter_turn", kPoint, Two{2, 3}, Six{0, 1, -1, 0, 0, 0}, {-3, 2}},
     {"size_by_quarter_turn", kSize, Two{2, 3}, Six{0, 1, -1, 0, 0, 0}, {-3, 2}},
     {"point_by_rotation_minus_half_pi", kPoint, Two{0, 768}, kQuarterTurnBack, {768, 4.702643708725836e-14}},
@@ -358,6 +423,8 @@
     transform =
         Object(host().callShared("CGAffineTransformVOK", "Make", {t[0], t[1], t[2], t[3], t[4], t[5]}));
   }
+  const std::vector<uint8_t> instanceBefore = StorageOf(instance);
+  const std::vector<uint8_t> transformBefore = StorageOf(transform);
   const ObjectRef result =
       Object(host().callMethod(c.cls.name, instance.get(), "ApplyAffineTransform", {transform}));
   ASSERT_TRUE(result);
@@ -367,6 +434,10 @@
   // Compared without a tolerance, so a change in the order of the arithmetic that alters the
   // rounding can fail a case.
   EXPECT_TRUE(SameValues(FieldsOf(c.cls, result), c.expected));
+  // Both operands are compared byte for byte, so a zero that lost its sign fails here. For nil both
+  // copies are empty.
+  EXPECT_EQ(StorageOf(instance), instanceBefore) << "the bytes of the instance are unchanged";
+  EXPECT_EQ(StorageOf(transform), transformBefore) << "the bytes of the transform are unchanged";
   // A nil instance has no fields to read back.
   if (c.instance) {
     EXPECT_TRUE(SameValues(FieldsOf(c.cls, instance), *c.instance)) << "the instance is unchanged";
